The container fuzz target stops once an accepted image's bytes have been read back. Image can also shrink an uncompressed picture that has no mipmap chain, which replaces its pixels, and this target does not exercise that step on images that come from the container readers. A stale level address or a wrong length left behind by shrinking would go unnoticed here. After an image is accepted and read, shrink it by a factor below 1 that the input chooses, then read the result back the same way. If shrinking is refused, the run should fail when the image's buffer, data length, width or height has changed.

At present readAndTouch makes an Image, runs one reader on it and, if the reader accepts the data, sums every byte of every level and then every byte of the whole block. After that it releases the image. This is a good check of what the reader leaves behind, but it covers the image only as first decoded. Image also declares shrink(float factor), which makes the picture smaller both ways and returns false for a compressed or mipmapped picture, or for a format of partial bytes. Nothing in readAndTouch calls it.

The gap matters because shrinking probably allocates a new buffer and has to bring _data, _dataLen and the level table into agreement with it. The container readers are a rich source of starting states for that: different pixel formats, one level or several, kept compressed or decoded in software. If a level still pointed at the old pixels after a successful shrink, the sanitizer would report it as soon as somebody read the level. So the useful step is to read the image again afterwards, by the same two loops.

That is why I move the loops into a function of their own, touchPixels, which takes a const Image. The existing comment about reading level by level and then as one block still describes exactly that function. Copying the loops into a second place would work too, but then the two readings could drift apart. The volatile sum moves with the loops, so the reads still cannot be dropped as unused.

The factor should come from the input, because a fixed 0.5 would exercise only one ratio between old and new pixels. The last byte already supplies the feature mask, and its top bit also sets the premultiplied flag, so I take the byte before it. The expression data[size - 2] % 255 + 1 lies between 1 and 255, and dividing by 256 gives a factor from 1/256 to 255/256. It is therefore always above 0 and below 1, as shrink expects. With fewer than two bytes there is no such byte, so the value is 128 and the factor 0.5, and data is not indexed. The byte remains part of the container, just as the last one does.

Take an input that ends in 0x7F 0x00 and that a reader accepts as a single-level 4 by 4 RGBA8888 picture. Its block holds 64 bytes. Today those bytes are read through the level and again through the block, and the image is released. With the change, 0x7F is 127, the factor is 128/256 or 0.5, and the picture should become 2 by 2 with 16 bytes, which are then read back in the same way. If the second-last byte is 0xFF instead, the remainder is 0 and the factor is 1/256; since sides are rounded up, the result should be a single pixel.

A refusal needs a check of its own, because the sanitizer cannot see a wrong but readable state. Image promises that nothing changes when shrink returns false, so shrinkAndTouch records the data pointer, the data length, the width and the height beforehand and calls std::abort if any of them differs. For example, a picture kept compressed for the GPU must come back with the same pointer and the same length. I do not read the bytes again in that case, since they have just been read and the buffer is meant to be the same one. The abort needs cstdlib.

I do not predict the exact shrunk size in the harness. The declaration says that sides are rounded up, but repeating that arithmetic here would tie the target to floating-point details of shrink, and a disagreement over rounding is not a memory error. An exact size belongs in a unit test with a known picture and a known factor.

The order of the steps also matters. The image is read as decoded first and shrunk second, so a fault in a reader is still caught before shrink can hide it by replacing the buffer. The cost is a little more work for accepted inputs, while rejected ones go straight to release as before. For a regression corpus, the inputs worth keeping are one uncompressed single-level picture, one with several levels and one compressed picture whose format the mask supports, because together they reach both the accepted and the refused side of shrink.

@@ -1,8 +1,10 @@
 // PVR (versions 2 and 3), PKM, DDS and KTX containers, each reader fed the whole input on a
 // device whose compressed-format support is chosen by the input's last byte, so both the
-// kept-for-the-GPU and the decoded-in-software paths are reached.
+// kept-for-the-GPU and the decoded-in-software paths are reached. An accepted image is then shrunk
+// by a factor taken from the byte before the last.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/Configuration.h"
@@ -75,21 +77,44 @@
 
 // Reads back each byte the image claims to hold, first level by level and then as one block. A
 // level whose address or length reaches outside its buffer then shows up under the sanitizer.
-void readAndTouch(Reader reader, const std::uint8_t* data, std::size_t size)
+void touchPixels(const engine::Image& image)
+{
+    // Volatile, so the compiler cannot drop the reads as unused.
+    volatile unsigned sum = 0;
+    for (int i = 0; i < image.getNumberOfMipmaps(); ++i) {
+        const engine::MipmapInfo& level = image.getMipmaps()[i];
+        for (int b = 0; b < level.len; ++b) {
+            sum = sum + level.address[b];
+        }
+    }
+    for (int64_t i = 0; i < image.getDataLen(); ++i) {
+        sum = sum + image.getData()[i];
+    }
+}
+
+// Shrinking replaces the pixels, so the levels and the block are read again afterwards. A refusal
+// promises an unchanged image, which the sanitizer cannot check, so that is compared here.
+void shrinkAndTouch(engine::Image& image, float factor)
+{
+    const unsigned char* const pixels = image.getData();
+    const int64_t length = image.getDataLen();
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (image.shrink(factor)) {
+        touchPixels(image);
+    } else if (image.getData() != pixels || image.getDataLen() != length ||
+               image.getWidth() != width || image.getHeight() != height) {
+        std::abort();
+    }
+}
+
+// The image is read as decoded before it is shrunk, so that a reader's fault is not hidden.
+void readAndTouch(Reader reader, const std::uint8_t* data, std::size_t size, float shrinkFactor)
 {
     auto* image = new engine::Image();
     if ((image->*reader)(data, static_cast<int64_t>(size))) {
-        // Volatile, so the compiler cannot drop the reads as unused.
-        volatile unsigned sum = 0;
-        for (int i = 0; i < image->getNumberOfMipmaps(); ++i) {
-            const engine::MipmapInfo& level = image->getMipmaps()[i];
-            for (int b = 0; b < level.len; ++b) {
-                sum = sum + level.address[b];
-            }
-        }
-        for (int64_t i = 0; i < image->getDataLen(); ++i) {
-            sum = sum + image->getData()[i];
-        }
+        touchPixels(*image);
+        shrinkAndTouch(*image, shrinkFactor);
     }
     // Engine objects are reference counted, so this gives up the reference from new, whether or
     // not the reader accepted the data.
@@ -110,6 +135,10 @@
     // The top bit does double duty: a last byte of 0x81 supports features 0 and 7 and also turns
     // the premultiplied flag on.
     engine::Image::setPVRImagesHavePremultipliedAlpha((deviceInfo->features & 0x80) != 0);
+    // From 1/256 to 255/256, so always above 0 and below 1; a half when the input is too short to
+    // have a byte before the last.
+    const int shrinkStep = size > 1 ? data[size - 2] % 255 + 1 : 128;
+    const float shrinkFactor = static_cast<float>(shrinkStep) / 256.0f;
 
     const Reader readers[] = {
         &engine::Image::initWithPVRv2Data, &engine::Image::initWithPVRv3Data,
@@ -120,7 +149,7 @@
     // refuse containers of the other kinds. Each gets a new image, so nothing from one attempt
     // reaches the next.
     for (Reader reader : readers) {
-        readAndTouch(reader, data, size);
+        readAndTouch(reader, data, size, shrinkFactor);
     }
     return 0;
 }
